The Replace Character probe is meant to show that renaming JOHN leaves the longer name JOHNNY alone, but its comparison of names in the saved file also passes when JOHNNY has been renamed too. The probe should fail if JOHNNY is damaged by the rename, both in the saved file and in the cue and action of the reopened script. Otherwise a rename that ignores word boundaries goes unnoticed.

The check on the saved file compares `Count(saved, "JOHN")` with `Count(saved, "JOHNNY")`. Every JOHNNY contains one JOHN, so equality does prove that no stray JOHN is left. It does not prove that any JOHNNY is left, because two zero counts are equal as well. The other checks around it look for the possessive, first as `JACK\u2019S` in the file and then as `JACK\xD5S hat.` in the reopened text, and neither says anything about the longer name.

Suppose the rename replaced the letters JOHN wherever they stand, so that the cue and the action both read JACKNY. The present comparison is then 0 against 0 and passes, and both possessive checks pass too. Partial damage also slips through: if only the cue became JACKNY while the action kept its name, each further JOHNNY would add one to both counts, and they would stay equal. With the new checks, the first case fails on the count of at least two, on the search for JACKNY and on both reopened paragraphs. The second fails on JACKNY and on the cue.

I keep the comparison, since it is right about stray names, and add what it cannot tell. The saved file must hold JOHNNY at least twice, once for the cue and once for the action. I do not ask for exactly two there, because the file probably names the character in other data as well, such as a scene's cast list, and the probe should not depend on how often that happens. For the same reason the lower bound cannot say which JOHNNY survived, so the file must also hold no JACKNY. That search covers places outside the script text, where a damaged name would otherwise be hidden by intact ones.

The reopened script is where I can be exact. I take its text once and look for `hat. JOHNNY laughs.` and for `\rJOHNNY\rHi.`, which tie the name to its action and to its cue. The leading return matters in the second search: it makes JOHNNY the whole cue paragraph rather than the end of a longer one. I then require exactly two occurrences of JOHN in that text, which are the ones inside these two names. An undamaged result gives 2 there, while a JOHN left in another paragraph would give 3.

All of this relies on the rename respecting whole names, which the existing message about no JOHN outside JOHNNY already presumes. The expected spellings are in capitals because the longer name is written that way and should come through untouched. I leave the mixed-case forms of the name alone, since how the rename capitalises them is a separate question that would have to be checked first. Only the probe changes, so the program behaves as before.

@@ -215,9 +215,15 @@
     const std::string saved = bytes.str();
     RenameCheck(!saved.empty(), "the saved file reads back");
     // Each JOHNNY contains one JOHN, so the two counts are equal only if no other JOHN is left:
-    // two JOHNNY and one stray JOHN would give 3 against 2.
-    RenameCheck(Count(saved, "JOHN") == Count(saved, "JOHNNY"),
+    // two JOHNNY and one stray JOHN would give 3 against 2. They are equal at 0 against 0 too, so
+    // the comparison alone would pass a rename that had reached into JOHNNY.
+    const std::size_t longerNames = Count(saved, "JOHNNY");
+    RenameCheck(Count(saved, "JOHN") == longerNames,
                 "the saved file holds no JOHN outside JOHNNY");
+    // The cue and the action hold one each. The file may name the character in other data as well,
+    // hence no exact number; a damaged name among intact ones is found by its new spelling.
+    RenameCheck(longerNames >= 2, "the saved file keeps JOHNNY");
+    RenameCheck(Count(saved, "JACKNY") == 0, "the saved file holds no JOHNNY turned into JACKNY");
     // The file is searched for the Unicode apostrophe; the reopened text below is searched for the
     // single byte 0xD5 that stands for it in memory.
     RenameCheck(saved.find("JACK\u2019S") != std::string::npos,
@@ -229,8 +235,18 @@
     OVSPDocument& again = *reopened.GetQuireDocument();
     RenameCheck(again.OpenXMLFile(OVFile(OVFileSpec(path.string()))), "the saved file opens again");
     OVSPText& text = *again.GetSPText();
-    RenameCheck(AllOf(text).find("JACK\xD5S hat.") != std::string::npos,
+    const std::string body = AllOf(text);
+    RenameCheck(body.find("JACK\xD5S hat.") != std::string::npos,
                 "the reopened possessive is JACK with 0xD5");
+    // The longer name is looked for in both paragraphs that hold it. The return before the cue
+    // makes JOHNNY the whole paragraph and not the end of a longer one.
+    RenameCheck(body.find("hat. JOHNNY laughs.") != std::string::npos,
+                "the reopened action keeps JOHNNY");
+    RenameCheck(body.find("\rJOHNNY\rHi.") != std::string::npos,
+                "the reopened cue keeps JOHNNY");
+    // One JOHN inside each of those two names, and none besides.
+    RenameCheck(Count(body, "JOHN") == 2,
+                "the reopened text holds JOHN only inside the two JOHNNY");
     RenameCheck(AllOf(text.GetHeaderMgr().GetHeader()) == "JACK draft",
                 "the reopened header says JACK");
     RenameCheck(AllOf(*again.GetTitlePage()) == "The JACK Story",
